The eyedropper box writes the colour under the cursor only as decimal channels, while colours are commonly exchanged as #RRGGBB. Anyone who needs that form has to convert it by hand. The text also sits at fixed positions whatever the font setting gives, so a larger or wider font can run the label into the value and push the value past the box edge. Show the hexadecimal form in capitals below the RGB values, and keep both rows readable inside the grey strip, with smaller text where necessary. The box size, swatch, cross and picked colour stay as they are.

The box shows the sampled colour as a swatch over a grey strip, and paintEvent writes one line in that strip: the label "RGB:" and the three decimal channels. That is the only notation the user gets. Style sheets, design tools and messages between people mostly carry a colour as #RRGGBB, so reading a colour off the canvas for such use means converting three numbers by hand. The box already has the value in m_color, so the missing part is purely one of presentation.

The second weakness is in how that line is placed. The label starts at int(12 * m_wr), the value starts at int(37 * m_wr), and both share the baseline int(90 * m_hr). The font size, however, comes from getFontSize(9) and the family from getFontFamily, both of which belong to the settings. Nothing relates the measured width of the text to the 25 units reserved for the label or to the box width. Adding a second row on the same terms would double the exposure, because the rows could then also collide vertically.

Take the ordinary case first: both ratios 1, a 100 by 100 box, and the page colour 18,52,86. Today the strip covers y from 70 to 99 and holds "RGB:" at x 12 and "18,52,86" at x 37. With the new code the upper row reads "RGB:" and "18,52,86", and the lower row reads "HEX:" and "#123456". The label still starts at 12, and the value still starts at 37 as long as the label leaves room for it. The RGB row moves up a little to make space for the second row.

Now suppose the settings give a pixel size of 14 and a font whose digits are 8 pixels wide and whose commas are 4. The text "255,255,255" then needs 80 pixels, so today it runs from 37 to 117 in a box that ends at 100, and its last digits are cut off. The label "RGB:" is probably wider than 25 pixels at that size too, so it runs into the value. With the new code, size 14 is rejected because the value column plus 80 exceeds the right limit of 98, and smaller sizes are tried until everything fits.

So the layout has to be measured. I treat the strip as an area that starts at the existing left margin and stays clear of the outline on the right and at the bottom. At ratios of 1 that area is 86 pixels wide and 29 high, and two rows get 14 pixels each. The value column is the larger of the existing column and the end of the widest label plus a small gap. This keeps the current look when the font is modest and lets the column move right only when a label needs it.

The font starts at the configured size and goes down one pixel at a time until the width and the height both fit. The configured size therefore remains the upper limit, and a user whose text already fits in two rows sees no smaller letters. A linear search is enough, because the starting size is a small number and each step measures only four short strings. The search stops at pixel size 1 even if nothing fits, so it always ends. In that extreme case drawText with a rectangle clips the text to its row.

One trap is to measure the text that is being drawn. The string "0,0,0" is far shorter than "221,221,221", so the letters would grow and shrink as the cursor crosses the page, and the value column would be judged differently on each repaint. I measure the rows of a fixed colour instead, with 0xDD in each channel. It has three decimal digits per channel and the broad letter D six times in the hexadecimal form. In fonts with equal-width digits that is as wide as the RGB row gets, and the text size no longer depends on the colour.

I considered making the box taller and leaving the strip's single line alone. The box size is used beyond this painting code, probably for the placement beside the cursor, and the tests check that placement. A larger box would also hide more of the canvas next to the pixel the user is aiming at. The strip is 30 pixels high at a ratio of 1, which is enough for two rows of text at 9 pixels in most fonts.

Writing the hexadecimal form over the swatch in the contrast colour is the other obvious place. I reject it because the swatch is there to be judged as a colour, and it already carries the cross. Text on it would reduce the clean area, and its legibility would depend on the colour under it. The strip has one fixed background and one fixed text colour, so both rows stay equally readable. Eliding long text is no help either, because a colour with its last digits missing is useless.

For the notation itself I use QColor::name with HexRgb and convert it to capitals. It leaves alpha out, which matches the decimal row, since that row shows only red, green and blue as well. The decimal text keeps its translatable pattern "%1,%2,%3" in the same MouseCatcher context, so an existing translation still applies. Both rows come from one function that takes a colour, so they describe the same value.

Before the first good sample m_color is invalid. The present code handles this by substituting black for the swatch alone and relying on the channels of an invalid colour reading 0. I move the substitution to the start and use the resulting colour for the swatch, the contrast colour and the text. The visible result is the same black swatch, white outline and 0,0,0, now joined by #000000. contrastColor gives white for the invalid colour and for black alike, so the outline does not change.

The measuring happens on each repaint. Keeping the result between repaints would need a new member in the class, together with a way to notice changed font settings. The box is small and the work amounts to a few string measurements, so I prefer to compute it afresh. That also means a changed font setting takes effect at the next repaint.

The callers keep what they have. The canvas view and the colour picker take the picked colour from getColor, which returns m_color, and while painting only the existing sampleColor call writes that member. contrastColor keeps its rule, and its results are pinned by the existing eyedropper test. The swatch and the strip are filled with the same rectangles and colours as now, and the cross and the outline are drawn by the same calls.

A test should render the box over a page of known colour and check that text pixels appear in both halves of the strip. It should repeat this with a large configured font and check that the columns just inside the right outline hold only the strip's grey. Rendering once with a colour such as 0,0,0 and once with 221,221,221 should give labels of identical size and position, which pins the decision to measure a fixed colour. A render before any sample should still show a black swatch.

@@ -3,6 +3,9 @@
  * timer polls the cursor and moves the box, the repaint that follows samples the page, and the
  * sample stays in m_color for the swatch, the text and getColor. Once followCursor has reported a
  * position, reported positions replace the system cursor for good.
+ *
+ * The strip below the swatch writes the sample twice, as decimal channels and as #RRGGBB. Its font
+ * has the configured size, or the largest smaller one at which both rows fit into the strip.
  */
 #include "ui/MouseCatcher.h"
 
@@ -14,10 +17,28 @@
 #include <framework/IKvPage.h>
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QVector>
 
 namespace {
+
+// One row of the strip below the swatch: the name of a notation and the colour written in it.
+struct ReadoutRow
+{
+    QString label;
+    QString value;
+};
+
+using ReadoutRows = QVector<ReadoutRow>;
+
+// The font of the rows and the left edge of their values, in box coordinates.
+struct ReadoutLayout
+{
+    QFont font;
+    int valueX = 0;
+};
 
 // Null unless the view displays the current page's own scene, so a view on another scene is not
 // sampled with this page's colours.
@@ -27,6 +48,61 @@
     IDocument *document = framework ? framework->getCurrentDocument() : nullptr;
     IKvPage *page = document ? document->getCurrentPage() : nullptr;
     return page && view && view->scene() == page->getScene() ? page : nullptr;
+}
+
+// Both notations leave alpha out.
+ReadoutRows readoutOf(const QColor &c)
+{
+    return {
+        {QStringLiteral("RGB:"),
+         MouseCatcher::tr("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue())},
+        {QStringLiteral("HEX:"), c.name(QColor::HexRgb).toUpper()},
+    };
+}
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Starts at the pixel size of `font`, which must be at least 1, and goes down until the rows fit
+// into `area`; size 1 is taken as it comes. The values start at `valueX` or, when the labels reach
+// that far, `gap` after the widest label.
+ReadoutLayout layOutReadout(QFont font, const ReadoutRows &rows, const QRect &area, int valueX,
+                            int gap)
+{
+    ReadoutLayout layout;
+    bool fits = false;
+    for (int size = font.pixelSize(); size > 0 && !fits; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        int labelWidth = 0;
+        int valueWidth = 0;
+        for (const ReadoutRow &row : rows) {
+            labelWidth = qMax(labelWidth, textWidth(metrics, row.label));
+            valueWidth = qMax(valueWidth, textWidth(metrics, row.value));
+        }
+        layout.font = font;
+        layout.valueX = qMax(valueX, area.left() + labelWidth + gap);
+        fits = layout.valueX + valueWidth <= area.left() + area.width()
+            && metrics.height() * int(rows.size()) <= area.height();
+    }
+    return layout;
+}
+
+// Shares the height of `area` evenly among the rows and draws them with the painter's pen.
+void drawReadout(QPainter &painter, const ReadoutRows &rows, const ReadoutLayout &layout,
+                 const QRect &area)
+{
+    painter.setFont(layout.font);
+    const int rowHeight = area.height() / int(rows.size());
+    QRect line(area.left(), area.top(), area.width(), rowHeight);
+    for (const ReadoutRow &row : rows) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        painter.drawText(line.adjusted(layout.valueX - area.left(), 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.value);
+        line.translate(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -142,27 +218,34 @@
 {
     sampleColor();
     QPainter painter(this);
-    const QColor k = contrastColor(m_color);
+    // Before the first good sample m_color is invalid. Black then stands in for it everywhere, so
+    // the swatch agrees with the texts 0,0,0 and #000000.
+    const QColor shown = m_color.isValid() ? m_color : QColor(0, 0, 0);
+    const QColor k = contrastColor(shown);
     QFont font(CKVAppSetting::GetInstance()->getFontFamily());
+    // The upper limit: layOutReadout goes below it when the rows need more room than there is.
     font.setPixelSize(qMax(1, CKVAppSetting::GetInstance()->getFontSize(9)));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
-    painter.setFont(font);
     const int w = m_boxSize.width();
     const int h = m_boxSize.height();
-    // Before the first good sample m_color is invalid and its channels read 0, so a black swatch
-    // agrees with the text 0,0,0.
-    const QColor swatch = m_color.isValid() ? m_color : QColor(0, 0, 0);
-    painter.fillRect(QRect(0, 0, w - 1, int(h * 0.7)), swatch);
-    painter.fillRect(QRect(0, int(h * 0.7), w - 1, int(h * 0.3)), QColor(100, 100, 100));
+    const int swatchHeight = int(h * 0.7);
+    painter.fillRect(QRect(0, 0, w - 1, swatchHeight), shown);
+    painter.fillRect(QRect(0, swatchHeight, w - 1, int(h * 0.3)), QColor(100, 100, 100));
     painter.setPen(k);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
     painter.drawLine(int(50 * m_wr), int(30 * m_hr), int(50 * m_wr), int(40 * m_hr));
     painter.drawLine(int(45 * m_wr), int(35 * m_hr), int(55 * m_wr), int(35 * m_hr));
     painter.setPen(QColor(230, 230, 230));
-    painter.drawText(QPoint(int(12 * m_wr), int(90 * m_hr)), QStringLiteral("RGB:"));
-    painter.drawText(QPoint(int(37 * m_wr), int(90 * m_hr)),
-                     tr("%1,%2,%3").arg(m_color.red()).arg(m_color.green()).arg(m_color.blue()));
-}
+    // The rows keep clear of the outline at the right and at the bottom.
+    const int left = int(12 * m_wr);
+    const QRect area(left, swatchHeight, w - 2 - left, h - 1 - swatchHeight);
+    // Measured with a fixed colour, so the text keeps its size while the sample changes: 0xDD has
+    // three decimal digits and, in hexadecimal, two broad letters.
+    const ReadoutRows widest = readoutOf(QColor(0xDD, 0xDD, 0xDD));
+    const int gap = qMax(1, int(3 * m_wr));
+    drawReadout(painter, readoutOf(shown),
+                layOutReadout(font, widest, area, int(37 * m_wr), gap), area);
+}
